The timer that drives the property sheets in these tests can hide failures. If the steps run out while a sheet is still up, the safety Cancel never comes and the run hangs. The timer also outlives its sheet and ticks into the next one. A sheet that never appears returns the same 2 as a cancelled one. A run should end on time, stop its timer, and fail when its steps were not carried out. Please also cover the limit itself, a number field's exact bounds, closing a sheet with DlgPressSheetButton, and reopening on the recorded last page.

The sheet is modal, so these tests depend entirely on RunSteps. DlgRunPropSheet returns only once something has closed the window, and that something is either a step or the safety Cancel that the comment promises after 10 s. Before I add more cases on top of this driver, I want to be sure that a broken sheet shows up as a failed test. At present it can show up as a hang or even as a pass.

The hang comes from the last line of RunSteps. When a sheet is up and iStep has reached steps.size(), the callback kills its own timer. From then on cTicks no longer grows, so the check against 200 is never made again. The safety Cancel therefore protects only a run that still has steps left, whereas it is most needed when the last step was supposed to close the sheet and did not.

Take one step that presses OK on a page that refuses the accept. With the present code, the first tick that finds the sheet runs the step and moves iStep to 1. The next tick finds the sheet still up and no step left, so it kills the timer after only a few ticks. Nothing presses Cancel and DlgRunPropSheet never returns. If the timer keeps running instead, the count goes on, and the first tick past the limit presses Cancel and the run returns 2.

The opposite mistake occurs when the last step does close the sheet. Later ticks get a null HwndCurrentSheet and return before they reach the KillTimer at the end. The timer then stays alive when Run returns, because Run throws away the identifier that SetTimer gives it. The next Run starts a second timer on the same callback, and both advance the same iStep and cTicks. Steps that are meant to be 50 ms apart can then come closer together, and the limit is used up faster. The loop over allocation failures makes this worse, since a round without a sheet also leaves its timer behind.

The third weakness is the result value. DlgRunPropSheet gives 2 for a cancelled sheet and also for one that could not be made. A test that expects 2 and a current index of 0 can therefore pass although no sheet ever appeared: no step runs, the call returns 2, and iCurAfterSteps still holds a 0 recorded by an earlier test. The present comment leaves it to each test to record the index before checking it, but nothing verifies that the recording step ran.

I could fix the hang alone by removing the final KillTimer, but then every run would leave a timer behind. The cleaner rule is that whoever starts the timer also stops it. Drive keeps the identifier, calls DlgRunPropSheet and kills the timer when the call returns. RunSteps no longer kills anything. It counts, presses Cancel on each tick past the limit, and otherwise runs the next step if there is a sheet and a step. If the limit passes before the sheet exists, a later tick can still cancel it, whereas the present code has already given up its timer by then.

Drive also resets iStep, cTicks, the timeout flag and iCurAfterSteps at the start of each run. The index goes back to -2, which is neither a page index nor the -1 for a page not found, so a value left by an earlier test can no longer satisfy a check. With the reset in one place, the tests that run several sheets no longer clear the counters by hand, and SetUp only has to empty the steps. If SetTimer fails, Drive reports it and does not open a sheet, because nothing could ever close that sheet.

Run becomes the checked form that most tests keep using. It drives the sheet with the 200 ticks of today, then expects that the limit was not reached and that iStep equals steps.size(). For a sheet that is never made with two steps waiting, the present Run returns 2 and says nothing. The new Run still returns 2 but fails the test, because iStep is 0 and not 2. The tests that call Run keep their own expectations unchanged.

Two callers need the unchecked form. The allocation loop legitimately has rounds in which no sheet comes up and its Cancel step never runs, so requiring every step there would be wrong. It calls Drive and expects only that the limit was not reached. The other caller is a new test of the limit: a refused accept, a single OK step and a limit of 20 ticks, about a second. It expects the result 2, the timeout flag set, the step done, and both pgmAccept and pgmCancel in the first page's log. This is exactly the situation that hangs today, so it pins the repair down without waiting ten seconds.

With a dependable driver I can add the cases that are worth having. For the number field, the alert says that the number must be between 0 and 100, so the values right at the edge are the interesting ones. The new test types 101, -1, 0 and 100 in turn, tries to switch to the second page after each, and notes the current index. The expected sequence is 0, 0, 1, 1, with two more suppressed alerts and 100 in values[0] after OK.

That test needs some care between its texts. After 101 and -1 the first page is still current, and selecting it again might ask it to be left while its text is invalid, which would add an alert. The step that goes back therefore selects page 0 only when another page is current. The order of the texts matters too: 100 comes last, so the stored value cannot be confused with the lower bound, which FDlgGetValues stores when it refuses a number.

DlgPressSheetButton is declared for the program's own use, with key 1 for OK and any other key for Cancel. I drive it with dlgKeyOk, dlgKeyCancel and dlgKeyHelp and expect 1, 2 and 2. Each round also looks for the matching accept or cancel message in the first page's log and checks that HwndCurrentSheet is null afterwards, because the driver itself relies on that function. If the call failed to reach the sheet, the limit would now end the run and Run would report it.

The last case is the remembered page. The header says that lastPage receives the page that was current on return, and that includes a cancelled sheet. The test cancels on the second page, expects lastPage to be 1, passes it back as startPage and clears lastPage. The second run has to open at index 1 and record 1 again. Clearing the field in between ensures that the final check sees a value written by the second run.

The steps may now capture locals such as the list of seen indices. That is safe because the timer is gone before Drive returns, so no later tick can run a step whose local variables no longer exist. Everything stays inside the tests, and the toolkit's behaviour does not change. What I still have to check by running it is that 20 ticks leave a slow machine enough time to bring the sheet up and run the one step. The flag and the step count in that test would make such a failure easy to recognise.

@@ -68,34 +68,34 @@
 // Carries posKey 0, so it logs as the first page when it replaces that page's table.
 const DlgTable dtNumber = {0, 0, 6, 40, nullptr, PageDlg, dlgfRowFirst, 0, rgitNumber};
 
-// Steps run by a timer, one per tick while a sheet is up; a safety Cancel after 10 s.
+// Steps run by a timer, one per tick while a sheet is up. Past the limit no step runs any more and
+// each tick presses Cancel, also when the steps have run out before. A test sets the steps; Drive
+// resets the rest for each run.
+const int cTicksTenSeconds = 200;   // of 50 ms each
 std::vector<std::function<void(HWND)>> steps;
 size_t iStep;
-int cTicks;
-// Starts at a value that is neither a page index nor the -1 for a page not found. It is not reset
-// between tests, so a test records it before checking it.
-int iCurAfterSteps = -2;
-
-void CALLBACK RunSteps(HWND, UINT, UINT_PTR id, DWORD)
+int cTicks, cTicksLimit;
+bool fTimedOut;   // the limit was passed
+// Each run starts it at a value that is neither a page index nor the -1 for a page not found.
+const int iCurNotRecorded = -2;
+int iCurAfterSteps = iCurNotRecorded;
+
+// Never stops the timer: Drive does, when the sheet has closed.
+void CALLBACK RunSteps(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND hwnd = HwndCurrentSheet();
-    // 200 ticks of 50 ms make the 10 seconds.
-    if (++cTicks > 200) {
-        ::KillTimer(nullptr, id);
+    if (++cTicks > cTicksLimit) {
+        fTimedOut = true;
         if (hwnd)
             PropSheet_PressButton(hwnd, PSBTN_CANCEL);
         return;
     }
     // A tick may come before the sheet exists; the step is kept for a later one.
-    if (!hwnd)
+    if (!hwnd || iStep >= steps.size())
         return;
-    if (iStep < steps.size()) {
-        // The index moves on before the step runs. If the step pumps messages, a nested tick
-        // therefore takes the next step and not the same one again.
-        steps[iStep++](hwnd);
-        return;
-    }
-    ::KillTimer(nullptr, id);
+    // The index moves on before the step runs. If the step pumps messages, a nested tick
+    // therefore takes the next step and not the same one again.
+    steps[iStep++](hwnd);
 }
 
 int CurIndex(HWND hwnd) { return PropSheet_HwndToIndex(hwnd, PropSheet_GetCurrentPageHwnd(hwnd)); }
@@ -114,14 +114,33 @@
         sheet.pages[0] = PropSheetPage{PageProc, sizeof dtPage0, &dtPage0, nullptr, nullptr, "First", nullptr, 0, nullptr, nullptr};
         sheet.pages[1] = PropSheetPage{PageProc, sizeof dtPage1, &dtPage1, nullptr, nullptr, "Second", nullptr, 0, nullptr, nullptr};
         steps.clear();
+    }
+    // Runs the sheet with the steps from the first one on, for at most cTicksAllowed ticks before
+    // Cancel is pressed. The timer ends with the run, so it cannot tick into a later sheet.
+    int Drive(int cTicksAllowed)
+    {
         iStep = 0;
         cTicks = 0;
-    }
-    // Expects iStep and cTicks to be zero, so a test that runs a second sheet resets both itself.
+        cTicksLimit = cTicksAllowed;
+        fTimedOut = false;
+        iCurAfterSteps = iCurNotRecorded;
+        UINT_PTR id = ::SetTimer(nullptr, 0, 50, RunSteps);
+        if (!id) {
+            ADD_FAILURE() << "no timer, so nothing could close the sheet";
+            return 0;
+        }
+        int r = DlgRunPropSheet(&sheet);
+        ::KillTimer(nullptr, id);
+        return r;
+    }
+    // For a sheet that has to come up: every step must have run, and one of them closed it. The
+    // result alone does not show this, as 2 also stands for a sheet that was never made.
     int Run()
     {
-        ::SetTimer(nullptr, 0, 50, RunSteps);
-        return DlgRunPropSheet(&sheet);
+        int r = Drive(cTicksTenSeconds);
+        EXPECT_FALSE(fTimedOut) << "no step closed the sheet";
+        EXPECT_EQ(iStep, steps.size());
+        return r;
     }
 };
 
@@ -197,6 +216,32 @@
     EXPECT_EQ(sheet.lastPage, 1);
 }
 
+// The bounds themselves are allowed; one past either of them keeps the page.
+TEST_F(PropSheetTest, ANumberAtItsBoundsLetsThePageGo)
+{
+    intptr_t values[1] = {50};
+    sheet.pages[0].table = &dtNumber;
+    sheet.pages[0].values = values;
+    int cAlerts = CAlertsSuppressedShown();
+    std::vector<int> seen;   // the page current after each attempt to leave the first
+    for (const char* sz : {"101", "-1", "0", "100"}) {
+        // Selected only when another page is current, so that a refused text is not checked twice.
+        steps.push_back([](HWND h) {
+            if (CurIndex(h) != 0)
+                PropSheet_SetCurSel(h, nullptr, 0);
+        });
+        steps.push_back([sz](HWND h) { SetDlgItemTextUtf8(PropSheet_GetCurrentPageHwnd(h), idDlgItemFirst + 1, sz); });
+        steps.push_back([](HWND h) { PropSheet_SetCurSel(h, nullptr, 1); });
+        steps.push_back([&seen](HWND h) { seen.push_back(CurIndex(h)); });
+    }
+    steps.push_back([](HWND h) { PropSheet_PressButton(h, PSBTN_OK); });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(CAlertsSuppressedShown(), cAlerts + 2);
+    EXPECT_STREQ(SzLastSuppressedAlert(), "Number must be between 0 and 100.");
+    EXPECT_EQ(values[0], 100);
+}
+
 TEST_F(PropSheetTest, AcceptRefusedKeepsTheSheetOpen)
 {
     logs[0].fRefuseAccept = true;
@@ -208,6 +253,18 @@
     // A current page can still be read on the tick after OK, so the refusal left the sheet
     // standing.
     EXPECT_EQ(iCurAfterSteps, 0);   // still up after OK
+}
+
+// The only step does not close the sheet, so the tick limit has to, with no step left to run.
+TEST_F(PropSheetTest, ASheetItsStepsLeaveOpenIsCancelledAtTheLimit)
+{
+    logs[0].fRefuseAccept = true;
+    steps = {[](HWND h) { PropSheet_PressButton(h, PSBTN_OK); }};
+    EXPECT_EQ(Drive(20), 2);
+    EXPECT_TRUE(fTimedOut);
+    EXPECT_EQ(iStep, steps.size());
+    EXPECT_NE(std::find(logs[0].msgs.begin(), logs[0].msgs.end(), pgmAccept), logs[0].msgs.end());
+    EXPECT_NE(std::find(logs[0].msgs.begin(), logs[0].msgs.end(), pgmCancel), logs[0].msgs.end());
 }
 
 TEST_F(PropSheetTest, RefusedPreparationOrTooManyPagesMakeNoSheet)
@@ -246,8 +303,6 @@
     };
     EXPECT_EQ(Run(), 2);
     steps = {[](HWND h) { ::GetWindowRect(h, &rcSeen); PropSheet_PressButton(h, PSBTN_CANCEL); }};
-    iStep = 0;
-    cTicks = 0;
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(rcSeen.left, rcFirst.left + 31);
     EXPECT_EQ(rcSeen.top, rcFirst.top + 17);
@@ -291,6 +346,40 @@
     EXPECT_EQ(cChecked, 2);
 }
 
+// The program's own way to close a sheet: key 1 presses OK, any other key Cancel.
+TEST_F(PropSheetTest, AKeyPressesTheSheetsButton)
+{
+    static const struct { int key, result, msg; } rgcase[] = {
+        {dlgKeyOk, 1, pgmAccept}, {dlgKeyCancel, 2, pgmCancel}, {dlgKeyHelp, 2, pgmCancel},
+    };
+    for (const auto& c : rgcase) {
+        SCOPED_TRACE(c.key);
+        logs[0] = PageLog{};
+        int key = c.key;
+        steps = {[key](HWND) { DlgPressSheetButton(key); }};
+        EXPECT_EQ(Run(), c.result);
+        EXPECT_NE(std::find(logs[0].msgs.begin(), logs[0].msgs.end(), c.msg), logs[0].msgs.end());
+        EXPECT_EQ(HwndCurrentSheet(), nullptr);
+    }
+}
+
+// A cancelled sheet records its page too, and a later run given that page opens on it.
+TEST_F(PropSheetTest, TheLastPageGivenAsTheStartPageOpensFirst)
+{
+    steps = {
+        [](HWND h) { PropSheet_SetCurSel(h, nullptr, 1); },
+        [](HWND h) { PropSheet_PressButton(h, PSBTN_CANCEL); },
+    };
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(sheet.lastPage, 1);
+    sheet.startPage = sheet.lastPage;
+    sheet.lastPage = 0;   // the second run has to set it again
+    steps = {[](HWND h) { iCurAfterSteps = CurIndex(h); PropSheet_PressButton(h, PSBTN_CANCEL); }};
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(iCurAfterSteps, 1);
+    EXPECT_EQ(sheet.lastPage, 1);
+}
+
 // The fullest sheet: 30 pages are made, the last is reached and accepted; a negative count is none.
 TEST_F(PropSheetTest, ThirtyPagesRunAndAStartPastTheEndOpensTheFirst)
 {
@@ -326,9 +415,9 @@
         // With a larger n the sheet may come up after all, and this step closes it. Cancel gives 2
         // as well, so the result alone does not tell the cases apart.
         steps = {[](HWND h) { PropSheet_PressButton(h, PSBTN_CANCEL); }};
-        iStep = 0;
-        cTicks = 0;
-        int r = Run();
+        // Not Run, which wants every step done: without a sheet this one never runs.
+        int r = Drive(cTicksTenSeconds);
+        EXPECT_FALSE(fTimedOut);
         SetHeapFailCountdown(0, 0);
         EXPECT_EQ(r, 2);
         // Counts a round as failed when the first page was never created, whether its log stops
